The tests of failure reasons can pass for the wrong cause. The only server list that contains several supported methods names them in exactly the reverse of the order in which the transcript must show them, so a session that simply walks the list backwards would pass. Hostbased is combined with password only in that long list. The error helpers are checked by how many texts they keep, not by which ones, and an error for a failed call is checked for a single code. Please tighten these checks so that such mistakes show up. The engine itself stays as it is.

The transcript test for several failing methods claims in its comment that the sections follow the order public key, password, keyboard-interactive, and not the order of the script. The script it uses is `keyboard-interactive,password,hostbased,publickey 1`. If I take out hostbased, which gets no section, and read the rest from right to left, I get publickey, password, keyboard-interactive. That is exactly the expected order, so the test cannot support its own comment.

Two kinds of engine would satisfy this check. One has a fixed order of its own, which is what we want. The other takes the server's list and works through it from the end. With this script both produce "public key exchange, password, keyboard-interactive" and the same three sections, and both send the key, then the password, then the answers. Only a second list in another order can separate them.

So I run the same case for three scripts. The first is the present one, the reverse of the order of trying. The second is `publickey,password,keyboard-interactive,hostbased 1`, which is that order itself. The third is `hostbased,keyboard-interactive,publickey,password 1`, which is neither. An engine that reads the list backwards would start the second transcript with keyboard-interactive and fail there. An engine that follows the server's order already fails on the first script. The third catches anything that happens to fit both of the others, and it also puts hostbased in front.

The expected text has to be built once per script, because `{what}` is the error's description, and that contains the user name, which is the script. I considered building the first transcript and comparing the others with it after replacing the script, but then a failure would be reported against a derived text and be harder to read. A parameterised test would also work, at the price of another fixture class and an instantiation. The file already runs variations in plain range-based loops, so I do the same here.

Some state has to be handled per round. `reasonOf` starts the session twice, and each start uses up one Cancel for the passphrase question, so `user->answers` must be filled with two answers in every round and not once before the loop. The key pair is made once, since no round changes it. `scripted.received()` returns what has arrived since the last call, so each round sees only its own eight lines, and the vector `twice` can be built once in front of the loop. I add the script to that comparison's message, because the lines themselves do not say which list was in use.

Inside a loop the long `fmt::format` call would move further to the right, and one of its string lines would pass the line width. I therefore put the formatted part into a local string, `failures`, and compare the transcript with `noMethod + failures`. The text is the same, piece by piece, including the four line ends after "Authentication failed." at the end. Nothing in the expectation gets looser.

`NothingToTry` has a smaller gap of the same sort. It checks `password` alone without a password, and `hostbased` alone. The expectation for password without a password is the heading "password" and a section with "(null)". A server that offers hostbased next to password should give the very same reason, because hostbased is left out of the supported methods and gets no section. The long transcript already shows both of these with hostbased in the middle of its list. I put `password,hostbased` and `hostbased,password` beside the existing case, so that the method is left out at either end of a list too, where a stray separator would be easiest to produce.

The error helpers are checked too loosely as well. For `_errorWithDescription("what", std::nullopt, 1)` the test only asks that `userInfo()` has one entry. A helper that dropped the description and kept some other text would pass. I keep the count and add that the description is "what" and that there is no failure reason, using the same "no reason" stand-in as `reasonOf`. I also add the plain case with both texts, where the description must be "what" and the reason "why". Today nothing checks directly that a reason passed to this helper is kept.

I do not compare the full `summary` for that error. Its last field is the suggestion, and the existing checks do not settle what it holds for an error made by this helper with code 1. Description and reason are what this test is about, and both follow from how the helper is declared: a null text is left out together with what follows it, so two texts that are present must both arrive.

For `_errorFromFunction` the test covers only -13, while the table above it lists sentences for eight other codes. The function quotes the session's last message, and with a null session there is none, so the reason is the sentence for the code. Take -9 as an example. Today the test only asks `_stringForErrorCode(-9)` for "The socket timed out." With the new checks the error for `libssh2_x` and -9 must also have the description "An error occurred in libssh2_x. (-9)" and that sentence as its reason. For -2, which has no sentence of its own, the reason must be "Error -2."

I add -13 with "The socket was disconnected." to the table, so that this sentence is checked directly and not only through a summary. The existing full summary for -13 stays, because it is the one that also pins the last field. I leave that field out of the checks for the other codes, since nothing there says how it is filled for them.

All of this should pass with the engine as it stands, because each expectation is either an existing one with the list reordered or follows from what the checks and comments already say. The price is four more starts for the long case and four more for `NothingToTry`, against a loopback server. The comment at the top of the file gets a sentence on why the lists come in several orders, so that nobody later reduces them to one again.

@@ -3,7 +3,9 @@
  * compared as whole transcripts. reasonOf starts a session whose user name is the server's script,
  * checks that it fails, checks the error's summary line, starts once more and hands back the
  * reason text. noMethod and noList are the fixed openings of the two kinds of reason that the
- * tests extend. The last test calls the engine's static error helpers directly, with no server.
+ * tests extend. Lists of methods come in several orders, because a reason must depend on what the
+ * server offers and not on how it sorts that. The last test calls the engine's static error helpers
+ * directly, with no server.
  */
 #include "Tests/Support/ScriptedServer.h"
 
@@ -44,9 +46,10 @@
 
 TEST_F(TranscriptTest, NothingToTry) {
     // Without a password, password is still listed as supported, and its failure section shows
-    // "(null)" where a text would be.
-    EXPECT_EQ(reasonOf("password", 0, std::nullopt),
-              noMethod + "password\n\nFailed to authenticate by password:\n(null)\n\n\n");
+    // "(null)" where a text would be. An unsupported method beside it leaves no trace.
+    for (const char *methods : {"password", "password,hostbased", "hostbased,password"})
+        EXPECT_EQ(reasonOf(methods, 0, std::nullopt),
+                  noMethod + "password\n\nFailed to authenticate by password:\n(null)\n\n\n");
     for (const char *methods : {"hostbased", "nothing"}) // the list of the second is empty
         EXPECT_EQ(reasonOf(methods, 0), noMethod + "\n\n");
 }
@@ -54,39 +57,44 @@
 TEST_F(TranscriptTest, AllMethodsFailInTheirOrder) {
     // The key file is protected by a passphrase, so the session must ask the user for it.
     makeKey(home.directory.path(".ssh/id_rsa"), "rsa", "open sesame");
-    // One Cancel for each of the two starts in reasonOf.
-    user->answers.assign(2, SSHPlatform::AlertAnswer::SecondButton); // Cancel
-    const std::string script = "keyboard-interactive,password,hostbased,publickey 1";
+    // The first script lists the methods in the reverse of the order in which they are tried, the
+    // second in that very order, the third in neither.
+    const Lines scripts = {"keyboard-interactive,password,hostbased,publickey 1",
+                           "publickey,password,keyboard-interactive,hostbased 1",
+                           "hostbased,keyboard-interactive,publickey,password 1"};
     // Matches a run of four or more algorithm names, separated by ", " or by line ends, so the
     // expected text can stand for the whole list with one word.
     const std::regex algorithms(R"(((ecdsa|ssh|rsa)-[-\w@.]+(, |\n)){4,})");
-    // The key path "~/absent" is expanded to the home directory in the transcript below.
-    const std::string reason = reasonOf(script, 0, "wrong", "~/absent");
-    // The sections follow the order public key, password, keyboard-interactive, not the script's
-    // order, and each repeats the error's description as {what}.
-    EXPECT_EQ(std::regex_replace(reason, algorithms, "ALGORITHMS\n"),
-              noMethod +
-                  fmt::format(
-                      "public key exchange, password, keyboard-interactive\n\n"
-                      "Failed to authenticate by public key exchange:\n{what}\n"
-                      "The user-specified key file [[{home}/absent]] does not exist.\n"
-                      "The standard key file [[{home}/.ssh/id_dsa.pub]] does not exist.\n"
-                      "Trying to authenticate with key files [[{home}/.ssh/id_rsa.pub]] and "
-                      "[[{home}/.ssh/id_rsa]] and no password...\nFailed. Key unverified.\n"
-                      "Asking user for key file password...\nNo password was given. Failing.\n\n\n"
-                      "Supported key exchange algorithms:\nALGORITHMS\n\n\n"
-                      "Failed to authenticate by password:\n{what}\n"
-                      "SSH could not authenticate using the ssh user password. (-18)\n\n\n"
-                      "Failed to authenticate by keyboard-interactive:\n{what}\n"
-                      "SSH could not authenticate using keyboard-interactive. Authentication "
-                      "failed.\n\n\n\n",
-                      fmt::arg("what", *error->localizedDescription()),
-                      fmt::arg("home", home.directory.path())));
     // What the server receives during one start; the vector is doubled because reasonOf starts
     // twice.
     Lines twice = {"keepalive", "key ssh-rsa", "password b'wrong'", "answers [b'wrong']"};
     twice.insert(twice.end(), {twice[0], twice[1], twice[2], twice[3]});
-    EXPECT_EQ(scripted.received(), twice);
+    for (const std::string &script : scripts) {
+        // One Cancel for each of the two starts in reasonOf.
+        user->answers.assign(2, SSHPlatform::AlertAnswer::SecondButton); // Cancel
+        // The key path "~/absent" is expanded to the home directory in the transcript below.
+        const std::string reason = reasonOf(script, 0, "wrong", "~/absent");
+        // The sections follow the order public key, password, keyboard-interactive, not the
+        // script's order, and each repeats the error's description as {what}.
+        const std::string failures = fmt::format(
+            "public key exchange, password, keyboard-interactive\n\n"
+            "Failed to authenticate by public key exchange:\n{what}\n"
+            "The user-specified key file [[{home}/absent]] does not exist.\n"
+            "The standard key file [[{home}/.ssh/id_dsa.pub]] does not exist.\n"
+            "Trying to authenticate with key files [[{home}/.ssh/id_rsa.pub]] and "
+            "[[{home}/.ssh/id_rsa]] and no password...\nFailed. Key unverified.\n"
+            "Asking user for key file password...\nNo password was given. Failing.\n\n\n"
+            "Supported key exchange algorithms:\nALGORITHMS\n\n\n"
+            "Failed to authenticate by password:\n{what}\n"
+            "SSH could not authenticate using the ssh user password. (-18)\n\n\n"
+            "Failed to authenticate by keyboard-interactive:\n{what}\n"
+            "SSH could not authenticate using keyboard-interactive. Authentication "
+            "failed.\n\n\n\n",
+            fmt::arg("what", *error->localizedDescription()),
+            fmt::arg("home", home.directory.path()));
+        EXPECT_EQ(std::regex_replace(reason, algorithms, "ALGORITHMS\n"), noMethod + failures);
+        EXPECT_EQ(scripted.received(), twice) << script;
+    }
 }
 
 // An agent makes the library ask for the methods once more before.
@@ -118,11 +126,24 @@
              {-5, "Encryption key exchange with the remote host failed."},
              {-7, "Unable to send data on socket."},
              {-9, "The socket timed out."},
+             {-13, "The socket was disconnected."},
              {-14, "An invalid SSH protocol response was received on the socket."},
-             {-37, "Marked for non-blocking I/O but the call would block."}})
+             {-37, "Marked for non-blocking I/O but the call would block."}}) {
         EXPECT_EQ(Engine::_stringForErrorCode(code), sentence);
-    // What follows a null text is left out.
-    EXPECT_EQ(Engine::_errorWithDescription("what", std::nullopt, 1)->userInfo().size(), 1U);
+        // Without a session there is no message to quote, so the sentence is the reason.
+        const SSHErrorRef failed = Engine::_errorFromFunction(nullptr, "libssh2_x", code);
+        EXPECT_EQ(*failed->localizedDescription(),
+                  fmt::format("An error occurred in libssh2_x. ({})", code));
+        EXPECT_EQ(failed->localizedFailureReason().value_or("no reason"), sentence);
+    }
+    const SSHErrorRef whole = Engine::_errorWithDescription("what", "why", 1);
+    EXPECT_EQ(*whole->localizedDescription(), "what");
+    EXPECT_EQ(whole->localizedFailureReason().value_or("no reason"), "why");
+    // What follows a null text is left out, and what comes before it is kept.
+    const SSHErrorRef half = Engine::_errorWithDescription("what", std::nullopt, 1);
+    EXPECT_EQ(half->userInfo().size(), 1U);
+    EXPECT_EQ(*half->localizedDescription(), "what");
+    EXPECT_EQ(half->localizedFailureReason().value_or("no reason"), "no reason");
     EXPECT_TRUE(Engine::_errorWithDescription(std::nullopt, "why", 1)->userInfo().empty());
     // With a null session, the reason comes from the code alone, and -13's sentence also fills the
     // last field of the summary.
